The editor benchmarks time painting the full window and typing, but the typing benchmark only works the repaint out and its host draws nothing. The cost of painting a single changed row is therefore never measured. Add a measurement of single-row paints over the window's 60 rows, judged against a full-window paint from the same run, so that wasted work in small repaints shows up.

BM_PaintFullWindow measures a paint whose clip is the whole client area. The typing benchmark, by its own comment, covers one UpdateRows, the restored caret and the repaint being "worked out". QuietHost ignores Invalidate and Update, so no paint follows a key there. In real use, an edit inside one row probably leads to a paint with a narrow clip. If Paint did a large fixed amount of work for each call, or visited rows outside its clip, neither benchmark would show it.

I add BM_PaintOneRow, which calls Paint with a clip of exactly one row, for each of the 60 rows in turn. Picking a single row would be simpler, but the pane's text mixes short rows, long Japanese rows, addresses and tabs, so one row would not stand for the others. The baseline is a full-window paint, because it draws the same rows. Tokenising is the baseline for the full paint, but here it would mix the cost of drawing with the cost of clipping. I also prefer a separate benchmark to painting inside the typing loop, which would change what keys_per_s means.

The clip needs the window's width, which today exists only as the expression 12 + 120 * 8 + 4 inside the host's initialiser. I name it, together with the row count, in Pane and build the host's rectangle from those names. The client area stays 976 by 1087 pixels. The top of each clip comes from the editor's own TopOffset and RowHeight instead of repeated literals. With the 2-pixel offset and 18-pixel rows that the window size implies, row 0 gets the clip (0, 2, 976, 20) and row 59 gets (0, 1064, 976, 1082), which still ends above the bottom of the window.

The ratio needs care. Single-row time divided by full-window time would be near 1/60 at best, which is hard to read. I multiply the single-row time by the 60 rows first, so 1.00 means that a row costs exactly its share of the full paint. As an invented example, a full paint of 1.2 ms has a share of 20 microseconds per row, and a single-row paint of 30 microseconds then reports 1.50. At present those same costs would produce only the full-window figure, with nothing said about the 30 microseconds.

The canvas is cleared once for each pass over the 60 rows, so the reported text outputs are the sum for the whole pass and can be compared with the full window's count. A much larger sum would suggest that neighbouring rows are drawn too. The 2 pixels above the first row and the 5 below the last belong to no row clip, so the two measurements do not cover quite the same area. I set no pass or fail limit, because the timings depend on the machine. What should be checked by hand is that the existing full-window output keeps its format and that the new line appears beside it.

@@ -18,7 +18,9 @@
 
 // The pane as the main window configures it, with 200 lines of captured text.
 struct Pane {
-  bench::QuietHost host{true, {0, 0, 12 + 120 * 8 + 4, 2 + 60 * 18 + 5}, {16, 0, 8}};
+  static constexpr int kRows = 60;
+  static constexpr int kWidth = 12 + 120 * 8 + 4;
+  bench::QuietHost host{true, {0, 0, kWidth, 2 + kRows * 18 + 5}, {16, 0, 8}};
   TEditorCore editor{host};
   Pane() {
     ConfigurePane(editor, 16);
@@ -75,6 +77,44 @@
 }
 BENCHMARK(BM_PaintFullWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Single-row paints per second (the clip of an edit inside one row), averaged over the
+// rows of the window, against each row's share of a full-window paint in the same run.
+void BM_PaintOneRow(benchmark::State& state) {
+  Pane pane;
+  TEditorCore& e = pane.editor;
+  TRecordingCanvas canvas;
+  canvas.ops.reserve(4096);
+  const TRect all = pane.host.ClientRect();
+  constexpr int kRounds = 200;
+  double full = 1e9, single = 1e9;
+  for (auto _ : state) {
+    for (int round = 0; round < 5; ++round) {
+      double t0 = bench::Seconds();
+      for (int i = 0; i < kRounds; ++i) {
+        canvas.ops.clear();
+        e.Paint(canvas, all);
+      }
+      full = std::min(full, (bench::Seconds() - t0) / kRounds);
+      t0 = bench::Seconds();
+      for (int i = 0; i < kRounds; ++i) {
+        canvas.ops.clear();
+        for (int r = 0; r < Pane::kRows; ++r) {
+          const int top = e.TopOffset() + r * e.RowHeight();
+          e.Paint(canvas, {0, top, Pane::kWidth, top + e.RowHeight()});
+        }
+      }
+      single = std::min(single, (bench::Seconds() - t0) / (kRounds * Pane::kRows));
+    }
+  }
+  const double ratio = single * Pane::kRows / full;
+  state.counters["row_paints_per_s"] = 1.0 / single;
+  state.counters["text_outputs"] = canvas.Count(TCanvasOp::Text);
+  state.counters["ratio_to_full_window_share"] = ratio;
+  std::printf("single-row paint: %.0f paints/s, %.2f x its share of a full window, %d text outputs in %d rows\n",
+              1.0 / single, ratio, canvas.Count(TCanvasOp::Text), Pane::kRows);
+}
+BENCHMARK(BM_PaintOneRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Typed characters per second in the middle of the pane's text (one UpdateRows, the
 // caret restored, the repaint worked out), against the row list's UpdateRows of the same
 // row alone.
